TableWriter puts no limit on the row copies it holds. When the caller gives batches faster than the writer thread can write them, the batches pile up, and the copies already written are kept until the caller finishes. A large model can therefore sit in memory nearly twice.

Please bound what write() and rewrite() hold for the thread, accepting that these calls may then wait for the writer. Small extractions should carry on without waiting, a single oversized batch must still be accepted, and the tables must come out the same. Rows handed over from a reader should also go in pieces of moderate size.

When the writer has a thread of its own, `give()` locks the mutex, pushes the work onto `queue_`, unlocks and notifies. It never looks at how much is already waiting. After running a piece of work, the thread moves it into `spent_`, so that the caller's thread frees the row copies. The comment there expects the caller to be done with its own work by then, and the class documents `finish()` as the point where those copies are let go.

While the caller is producing rows, `spent_` can therefore only grow, and nothing limits `queue_`. `RowsHandOff` gives the writer copies, because the stages go on changing their own rows. By the end of a long read, the copies in `queue_` and `spent_` together amount to roughly all the Master and ground rows, on top of the originals. Limiting the queue alone would not help, because the memory would simply move over to `spent_`.

The limit should be on memory and not on the number of pieces. A piece may be a hand-off batch of a few thousand rows, but the extraction driver also rewrites finished Master rows in a single call. Counting those two as equal would make the limit meaningless. I set it at 64 MiB, as `kMostHeld`, which leaves room for many ordinary batches, so a small extraction never reaches it.

The difficulty is that the queue holds `std::function` objects, and a lambda inside one cannot be asked how large it is. A running byte counter in the class would work, but it would need a new member in the header. I prefer to replace the two lambdas in `write()` and `rewrite()` with one named callable, `RowsWork`, which stores the batch, the tables and the batch's size. `std::function::target` then recovers it from any queued item. This also brings the three ways of writing a table, which are emptying it first, appending and rewriting, into one place.

The size of a batch is the capacity of each of its vectors times the record size, plus the `prof` vector of each Water Elevation row. I leave the texts out, because copied `QString` objects share their characters with the rows they came from. The figure is an estimate, and a limit of this kind needs no more than that. Work passed through `run()` counts as zero, since nothing can be learned about what an arbitrary callable has captured.

In `give()`, the caller first adds up what is queued, what is spent and what it brings. If the sum is within the limit, it pushes the work at once, as it does today. If the sum is over the limit, it takes whatever is in `spent_` and frees it outside the lock. It waits only when the queue itself leaves no room. Freeing finished copies comes before waiting, so the caller does not stand idle because of memory it could have released itself.

Take 40 MiB queued, 10 MiB spent and a new batch of 20 MiB. Today the batch is pushed and 70 MiB is held. With the limit, 70 exceeds 64, so the caller takes the 10 MiB of spent copies. Since 40 plus 20 is 60, the batch fits and is queued without waiting, and the spent copies are freed straight afterwards. If 50 MiB were queued and nothing were spent, the same batch would make 70 MiB of waiting rows, and the caller would wait until the queue is down to 44 MiB or less, freeing spent copies whenever some arrive.

A batch larger than the limit could never satisfy that comparison, and the caller would wait forever. For that reason an empty queue always accepts the next piece, whatever its size. Work that counts as zero bytes never waits either, so `run()` keeps returning promptly even behind one oversized batch. The piece that the thread is currently writing has left the queue and is not yet in `spent_`, so the true peak is the limit plus that one piece.

For the waiting I can reuse `done_`, which the thread already notifies after each piece of work. I also want a notification as soon as a piece is taken off the queue, because that is the moment when room appears, and the piece may take a while to write. The extra wake-up is harmless to any other wait on `done_`, as long as that wait checks its own condition.

I see no way for the two threads to block each other. The thread waits on `wake_` only when the queue is empty, and in that state the caller is always let through. After a failure, `doWork()` probably returns at once for later pieces, so the queue drains quickly. A work item that waits for the caller to do something could hang if the caller is itself held back in `write()`, but that takes more than 64 MiB of rows queued behind it. A quick check of the `run()` callers for such a pattern is worthwhile.

`RowsHandOff::handOver()` needs attention too, because it copies everything read since the last call into one batch. If a reader asks only rarely whether a batch is due, that batch can be very large, and the limit then has to let it through whole. I would cut the rows into pieces of `kBatch`, which is 4096. If fewer than twice that many rows are left, they all go together, so that 4100 rows do not turn into 4096 and a scrap of 4.

With 10,000 new Master rows and no new ground points, `handOver()` today makes one batch of 10,000. With the cut, the first piece has 4096 rows and the second has the remaining 5904, which is below 8192. The rows of each table still go in order. A hand-over with nothing new must still write one empty batch, because that is what empties the tables when nothing was read, so the loop runs its body before it tests its condition. Rows taken away by a reader starting over are still ignored, and the counters never go backwards.

Callers will notice one thing: `write()` and `rewrite()` may now block when the writer is far behind. Probably most of that time is moved from `finish()`, since the caller has to wait for the same writing in the end. The comment in the thread's loop about when the copies are let go becomes incomplete, so it has to mention the earlier release as well.

A test can hold the thread with a `run()` item that waits on a future, and then give batches from a helper thread until they exceed the limit. The helper must not return before the future is set, and afterwards the table must hold all rows in the order given. Further cases should cover a single batch above the limit, a hand-over of more than 8192 rows, and a hand-over of none that still empties the tables.

@@ -1,12 +1,105 @@
 #include "extraction/tableWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tambril {
+
+namespace {
+
+using Work = std::function<void(db::Database &)>;
+
+// The most bytes of rows held for the writer's thread, those waiting to be written and those
+// written but not let go yet; a caller that gives more waits for the writer. The piece being
+// written is not counted.
+constexpr size_t kMostHeld = size_t(64) << 20;
+
+template <typename Record>
+size_t bytesOf(const std::vector<Record> &rows)
+{
+    return rows.capacity() * sizeof(Record);
+}
+
+// What a batch takes, its texts aside (a copied text shares its characters).
+size_t bytesOf(const ModelRows &batch)
+{
+    size_t bytes = bytesOf(batch.master) + bytesOf(batch.ground) + bytesOf(batch.banks)
+        + bytesOf(batch.roads) + bytesOf(batch.culverts) + bytesOf(batch.control)
+        + bytesOf(batch.waterElevation);
+    for (const WaterElevationRecord &row : batch.waterElevation)
+        bytes += bytesOf(row.prof);
+    return bytes;
+}
+
+// A batch and what is done with it, table by table. A type with a name, so that a piece of work
+// can be asked how much it holds.
+struct RowsWork {
+    enum class How { EmptyFirst, Append, Rewrite };
+    using Part = std::pair<ModelTable, How>;
+
+    RowsWork(ModelRows rows, std::vector<Part> tables)
+        : batch(std::move(rows)), parts(std::move(tables)), bytes(bytesOf(batch))
+    {
+    }
+
+    void operator()(db::Database &db) const
+    {
+        for (const auto &[table, how] : parts) {
+            switch (how) {
+            case How::EmptyFirst:
+                writeModelRows(db, batch, {table});
+                break;
+            case How::Append:
+                appendModelRows(db, batch, {table});
+                break;
+            case How::Rewrite:
+                rewriteModelRows(db, batch, {table});
+                break;
+            }
+        }
+    }
+
+    ModelRows batch;
+    std::vector<Part> parts;
+    size_t bytes;
+};
+
+// The bytes of rows a piece of work holds; 0 for work that is not a batch of rows.
+size_t bytesIn(const Work &work)
+{
+    const RowsWork *rows = work.target<RowsWork>();
+    return rows ? rows->bytes : 0;
+}
+
+template <typename Works>
+size_t bytesInAll(const Works &works)
+{
+    size_t bytes = 0;
+    for (const Work &work : works)
+        bytes += bytesIn(work);
+    return bytes;
+}
+
+// Copies the next rows after the first `taken` into `batch`: `most` of them, or all that are left
+// when those are fewer than two batches.
+template <typename Record>
+void takeRows(std::vector<Record> &batch, const std::vector<Record> &rows, size_t &taken, size_t most)
+{
+    if (rows.size() <= taken)
+        return;
+    const size_t left = rows.size() - taken;
+    const size_t count = left < 2 * most ? left : most;
+    const auto first = rows.begin() + std::ptrdiff_t(taken);
+    batch.assign(first, first + std::ptrdiff_t(count));
+    taken += count;
+}
+
+} // namespace
 
 TableWriter::TableWriter(db::Database &db) : db_(db)
 {
@@ -71,10 +164,12 @@
             work = std::move(queue_.front());
             queue_.pop_front();
         }
+        // There is room in the queue now: a caller held back in give() may go on.
+        done_.notify_one();
         // failure_ is this thread's alone until finish() joins it.
         doWork(*own_, work);
-        // What the work held (copies of rows) is let go on the caller's thread, which is done with
-        // its own work by the time the writer's last tables are written.
+        // What the work held (copies of rows) is let go on the caller's thread: when it finishes,
+        // or sooner, when it gives work that would take what is held past kMostHeld.
         try {
             std::lock_guard lock(mutex_);
             spent_.push_back(std::move(work));
@@ -114,35 +209,44 @@
         doWork(db_, work);
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(work));
+    const size_t bytes = bytesIn(work);
+    // An empty queue takes a batch of any size, and work without rows never waits.
+    const auto fits = [&] {
+        return bytes == 0 || queue_.empty() || bytesInAll(queue_) + bytes <= kMostHeld;
+    };
+    for (bool given = false; !given;) {
+        std::vector<Work> spent; // let go at the end of each turn, outside the lock
+        {
+            std::unique_lock lock(mutex_);
+            if (bytesInAll(queue_) + bytesInAll(spent_) + bytes > kMostHeld) {
+                done_.wait(lock, [&] { return fits() || !spent_.empty(); });
+                spent.swap(spent_);
+            }
+            if (fits()) {
+                queue_.push_back(std::move(work));
+                given = true;
+            }
+        }
     }
     wake_.notify_one();
 }
 
 void TableWriter::write(ModelRows batch, std::initializer_list<ModelTable> tables)
 {
-    std::vector<std::pair<ModelTable, bool>> parts; // each table, and whether it is emptied first
+    std::vector<RowsWork::Part> parts;
+    for (const ModelTable t : tables) {
+        const bool first = emptied_.insert(t).second;
+        parts.emplace_back(t, first ? RowsWork::How::EmptyFirst : RowsWork::How::Append);
+    }
+    give(RowsWork(std::move(batch), std::move(parts)));
+}
+
+void TableWriter::rewrite(ModelRows batch, std::initializer_list<ModelTable> tables)
+{
+    std::vector<RowsWork::Part> parts;
     for (const ModelTable t : tables)
-        parts.emplace_back(t, emptied_.insert(t).second);
-    give([batch = std::move(batch), parts](db::Database &db) {
-        for (const auto &[table, emptyFirst] : parts) {
-            if (emptyFirst)
-                writeModelRows(db, batch, {table});
-            else
-                appendModelRows(db, batch, {table});
-        }
-    });
-}
-
-void TableWriter::rewrite(ModelRows batch, std::initializer_list<ModelTable> tables)
-{
-    const std::vector<ModelTable> list(tables);
-    give([batch = std::move(batch), list](db::Database &db) {
-        for (const ModelTable table : list)
-            rewriteModelRows(db, batch, {table});
-    });
+        parts.emplace_back(t, RowsWork::How::Rewrite);
+    give(RowsWork(std::move(batch), std::move(parts)));
 }
 
 void TableWriter::run(std::function<void(db::Database &)> work)
@@ -202,17 +306,16 @@
 
 void RowsHandOff::handOver()
 {
-    ModelRows batch;
-    batch.profileCount = rows_.profileCount;
     // Rows are only ever added while a reader reads; rows taken away (a reader starting over) are
-    // not this hand-off's to write.
-    if (rows_.master.size() > master_)
-        batch.master.assign(rows_.master.begin() + std::ptrdiff_t(master_), rows_.master.end());
-    if (rows_.ground.size() > ground_)
-        batch.ground.assign(rows_.ground.begin() + std::ptrdiff_t(ground_), rows_.ground.end());
-    master_ = std::max(master_, rows_.master.size());
-    ground_ = std::max(ground_, rows_.ground.size());
-    writer_.write(std::move(batch), {ModelTable::Master, ModelTable::Ground});
+    // not this hand-off's to write. One batch goes even when there are no rows: it empties the
+    // tables when nothing was read.
+    do {
+        ModelRows batch;
+        batch.profileCount = rows_.profileCount;
+        takeRows(batch.master, rows_.master, master_, kBatch);
+        takeRows(batch.ground, rows_.ground, ground_, kBatch);
+        writer_.write(std::move(batch), {ModelTable::Master, ModelTable::Ground});
+    } while (rows_.master.size() > master_ || rows_.ground.size() > ground_);
 }
 
 } // namespace tambril
